With full statistics on, the closing disk, archived and total lines are laid out for small runs only. Once a file count passes 9999 or a byte sum passes 99999999, the longer number pushes the rest of its line to the right and the figures no longer stand under each other. From 100000 Kb on, the Kb figure of the archived line even loses its closing bracket. Large trees are ordinary input, so the summary should stay aligned and complete for them too. Runs whose figures fit today's columns must print exactly what they print now.

The three statistics lines are built from fixed widths. Each line writes its file count with a width of 4, then a blank and a description, then its byte sum with a width of 8. The archived line also fits its Kb text to 10 characters before the archive count. These widths suit a run of a few thousand files, but the totals themselves can grow much larger: the counts are 32-bit and the byte sums 64-bit, because a Linux tree easily holds more than 2 GiB of matches.

Two different things go wrong when a figure outgrows its width. WriteNumber treats the width as a minimum: a longer value is written whole, so nothing is lost, but everything after it on that line moves right while the other lines stay where they are. FitText treats the width as exact, and it cuts a longer text. So the file counts and byte sums lose their alignment, whereas the archived Kb text loses characters.

An example shows the first effect. Take 9000 disk files with 250000000 bytes and 3000 archived files with 1200000 bytes, so the total is 12000 files and 251200000 bytes. The description takes 23 columns. At present the disk line ends its byte sum in column 37, the archived line in column 36 and the total line in column 38. The reader is meant to compare these three numbers, and they end in three different columns.

For the second effect, take an ArchivedAlloc of 204800000 bytes. KbText divides by 1024 and produces "(200000 Kb)", which is 11 characters, and fitting it to 10 prints "(200000 Kb" without the bracket. At 1000000 Kb the text has 12 characters, so the "b" goes as well. The last value that fits is 99999 Kb, whose text is exactly 10 characters long.

I want the current widths to become minimums that grow with the figures of the run. The count column should be as wide as the longest of the disk, archived and total counts, but at least 4, and the byte column should follow the same rule with at least 8. In the example the count column becomes 5 and the byte column 9, so all three byte sums end in column 38. The archived Kb text gets its own length when that exceeds 10, so "(200000 Kb)" is printed whole.

The simplest alternative is to raise the constants, for instance to 7 and 14. That would move every figure in every small summary, it would disturb anyone who reads the output with a script, and it would only postpone the same problem. Switching to larger units such as Mb would shorten the Kb text, but it would drop precision and do nothing for the count and byte columns. Widths that depend on the run leave small summaries alone and have no new limit to outgrow.

The widths have to be shared, because a line that looks only at its own number cannot line up with the others. I therefore compute them from RunTotals in small helpers that every line calls, which also keeps the line writers free of parameters. The numbers are formatted a few more times than before, which does not matter for at most three lines at the end of a run. The length comes from NumberText, so a minus sign would be counted too, should a damaged size ever make a sum negative.

I compare all three figures instead of trusting the total to be the longest. FilesFound is probably the sum of the two other counts, but that still has to be checked where the counters are raised, and the comparison costs almost nothing. If it is the sum, a line that appears alone does not change: its own count is then the longest, so no extra blanks come before it. The same holds for its byte sum as long as the kind without matches contributes zero bytes.

The Kb column needs no sharing. On the disk and total lines the Kb text is the last thing written, so nothing after it can shift, and it is not cut there. Only the archived line puts the archive count behind it. An ArchivedAlloc of zero still gives an empty text, which is filled to 10 blanks as before. The comment at that place speaks of a fixed 10, so it has to say that 10 is now the minimum.

A test should set RunTotals directly with full statistics on and compare whole lines. One case should stay at the old limits, with counts up to 9999, byte sums up to 99999999 and an archived Kb figure of 99999, and expect the same lines as today. The example with 12000 files should show the three byte sums ending in the same column. A third case should use an ArchivedAlloc of 204800000 and expect the closing bracket followed by four blanks and the archive count. It is also worth checking a total without full statistics, where a count of 12000 should still start in the first column.

@@ -26,6 +26,38 @@
   return text;
 }
 
+// The least widths of the columns in the disk, archived and total lines. Larger totals widen a
+// column beyond them.
+constexpr int LeastCountWidth = 4;
+constexpr int LeastBytesWidth = 8;
+constexpr int LeastKbWidth = 10;
+
+// The given width, or the length of the text where that is larger.
+int WidenFor(std::string_view text, int width) {
+  const int length = static_cast<int>(text.size());
+  return length > width ? length : width;
+}
+
+// The width that holds the disk, the archived and the total figure of one column, so the three
+// lines widen together.
+int SharedWidth(int64_t disk, int64_t archived, int64_t total, int least) {
+  int width = WidenFor(NumberText(disk).view(), least);
+  width = WidenFor(NumberText(archived).view(), width);
+  return WidenFor(NumberText(total).view(), width);
+}
+
+// The column of the file counts: 9000 and 3000 files with a total of 12000 give 5.
+int CountWidth() {
+  return SharedWidth(RunTotals.DiskFiles, RunTotals.ArchivedFiles, RunTotals.FilesFound,
+                     LeastCountWidth);
+}
+
+// The column of the byte sums.
+int BytesWidth() {
+  return SharedWidth(RunTotals.DiskBytes, RunTotals.ArchivedBytes,
+                     RunTotals.DiskBytes + RunTotals.ArchivedBytes, LeastBytesWidth);
+}
+
 const char* Plural(bool several) { return several ? "s" : ""; }
 
 void WriteDescription(std::string_view a, std::string_view b = {}, std::string_view c = {},
@@ -49,24 +81,26 @@
 }
 
 void WriteDiskLine() {
-  WriteNumber(ResultChannel, RunTotals.DiskFiles, 4);
+  WriteNumber(ResultChannel, RunTotals.DiskFiles, CountWidth());
   Write(ResultChannel, " ");
   WriteDescription("file", Plural(RunTotals.DiskFiles > 1), " on disk");
-  WriteNumber(ResultChannel, RunTotals.DiskBytes, 8);
+  WriteNumber(ResultChannel, RunTotals.DiskBytes, BytesWidth());
   Write(ResultChannel, " bytes ");
   Write(ResultChannel, KbText(RunTotals.DiskAlloc).view());
   EndLine(ResultChannel);
 }
 
 void WriteArchivedLine() {
-  WriteNumber(ResultChannel, RunTotals.ArchivedFiles, 4);
+  WriteNumber(ResultChannel, RunTotals.ArchivedFiles, CountWidth());
   Write(ResultChannel, " ");
   WriteDescription("archived file", Plural(RunTotals.ArchivedFiles > 1));
-  WriteNumber(ResultChannel, RunTotals.ArchivedBytes, 8);
+  WriteNumber(ResultChannel, RunTotals.ArchivedBytes, BytesWidth());
   Write(ResultChannel, " bytes ");
-  // An empty text, from a sum of zero, is fitted to 10 as well, so the archive count keeps its
-  // column.
-  Write(ResultChannel, FitText(KbText(RunTotals.ArchivedAlloc).view(), 10).view());
+  // An empty text, from a sum of zero, is filled to the least width as well, so the archive count
+  // keeps its column. A text longer than that, from 100000 Kb on, is written whole: FitText would
+  // cut its closing bracket.
+  const Text<255> kb = KbText(RunTotals.ArchivedAlloc);
+  Write(ResultChannel, FitText(kb.view(), WidenFor(kb.view(), LeastKbWidth)).view());
   Write(ResultChannel, "    ");
   WriteNumber(ResultChannel, RunTotals.ArchivesRead);
   Write(ResultChannel, " archive");
@@ -77,14 +111,14 @@
 
 void WriteTotalLine() {
   const char* plural = Plural(RunTotals.FilesFound != 1);
-  WriteNumber(ResultChannel, RunTotals.FilesFound, 4);
+  WriteNumber(ResultChannel, RunTotals.FilesFound, CountWidth());
   Write(ResultChannel, " ");
   // The plural is appended twice: several matches read "files founds".
   WriteDescription("file", plural, " found", plural);
   // Byte sums appear only with full statistics, and an extra line end then leaves a blank line
   // below the total.
   if (Settings.FullStatistics != 0) {
-    WriteNumber(ResultChannel, RunTotals.DiskBytes + RunTotals.ArchivedBytes, 8);
+    WriteNumber(ResultChannel, RunTotals.DiskBytes + RunTotals.ArchivedBytes, BytesWidth());
     Write(ResultChannel, " bytes ");
     Write(ResultChannel, KbText(RunTotals.DiskAlloc + RunTotals.ArchivedAlloc).view());
     EndLine(ResultChannel);
